Pressing the costume button or the avatar button checks the filled boxes, but the refusal notice names only the first box with an invalid code. Someone who mistyped three codes has to close a notice, fix one box and press again, three times over. The refusal should name every invalid box of that group in a single notice, in page order and separated by "、", for the costume slots and for the 宝儿 boxes alike. With one invalid box the notice must read as it does today, and a refusal must still leave the player's block untouched.

Both apply handlers have the same habit. ApplySlots loops over kCostumeSlots, and at the first box whose text is not empty and fails IsWholeNumber, it shows "服饰代码无效：" with that slot's role and returns. ApplyAvatar does the equivalent inside its conversion loop, with "宝儿代码无效：" and the box's name. In both cases the return sits inside the loop, so the boxes after the first bad one are never looked at, and the user cannot learn about them from that notice.

This matters because these boxes are filled in bulk. There are fifteen slot boxes and six avatar boxes, and item ids are long numbers that are easy to mistype. The notice is modal, so each wrong box costs one closed dialog, one correction and one more press of the button. The handler could tell the user everything at once, since it reads the boxes before it writes anything.

Take the slot boxes with "12-3" in 脸型, "601403601" in 发型 and "-" in 鞋子. At present the loop stops at 脸型 and the notice is "服饰代码无效：脸型". Once that box is corrected, the next press gives "服饰代码无效：鞋子", and only the third press writes anything. With the change, the first press gives "服饰代码无效：脸型、鞋子", and the second press can write all three ids.

The avatar boxes behave the same way. With "abc" in the 宝儿发型 box and "4294967296" in the 宝儿背部 box, the first text is no number and the second is one above the largest id the avatar can store, so ParseItemId refuses both. Today only "宝儿代码无效：宝儿发型" appears. Afterwards the notice is "宝儿代码无效：宝儿发型、宝儿背部".

The smallest remedy would be to collect names in each of the two existing loops and show the notice after them. For ApplySlots that would do, although it would keep reading every box twice, once to check it and once to write it. For ApplyAvatar it fits badly, because that loop mixes three jobs: reading the box, converting the text, and falling back to the code the block holds. It would have to go on filling codes that are about to be thrown away.

I therefore prefer to separate reading from writing in both handlers. A reader goes through all boxes of its group and returns what they ask for together with the names of those it refuses. The handler then either reports the refusals and stops, or writes from values already known to be good. Each box is read once per press, so the text that was checked is by construction the text that gets written.

The result of a reader is a small template, BoxValues, sized by the number of boxes. Each value is a std::optional<std::string>, where nullopt means the box is empty. That distinction is needed in both groups: an empty slot box is skipped, and an empty avatar box keeps its code. It also replaces the separate bool array typed in ApplyAvatar, which exists only to remember which boxes had text.

The two readers stay separate functions, because their rules for a valid text differ. A slot accepts whatever IsWholeNumber accepts and keeps the text as typed, whatever its length. An avatar box goes through ParseItemId and AvatarCode, unless its text is still the code that the last apply showed. That exception has to survive: such a text is a code and not an item id, so converting it would write a different item, or refuse the box if it contains letters.

The notice itself is shared. TellRefused takes the group word, "服饰" or "宝儿", appends "代码无效：" and joins the names with "、", the separator that ReportEdit's notice for missing fields also uses. With a single name the joined text is exactly the present one, so whoever relies on the message for one wrong box gets the same string. It returns whether there was anything to tell, which lets each handler leave in one line.

Order is worth keeping deliberate. Slot names come out in the order of kCostumeSlots, and avatar names in the order of kAvatarBoxes, because the readers walk those tables from front to back. The first name in the new notice is therefore always the one the present notice shows. PickedBlock still comes before any checking, so with nobody picked the user gets that message and no complaint about the codes.

In ApplySlots, the replacement of one slot's id moves into ReplaceSlotId. With the checking gone from the handler, the remaining loop is a plain sequence: skip an empty box, replace the remembered id, note a slot that was not found. The search text keeps the closing tag for the reason the present comment gives: without it, a remembered "10" would match the start of "100005000" and cut that id apart. An empty remembered id still counts as not found, and all occurrences of the pair are still replaced.

In ApplyAvatar, the fallback for an empty box stays where the block's data is at hand. It takes CodeAt for that position, or kZeroGroup when the value is too short to hold a code. Typed boxes simply take the value from the reader. A block without avatar data is still detected after the check on the boxes, so a wrong code is reported ahead of the missing 宝儿 field, as now.

Neither reader touches the block or the replay state, and both handlers return directly after the notice. A refusal therefore leaves the block, the remembered ids and the shown codes as they were, and the boxes keep their texts for the user to correct. The public functions keep their signatures, so the buttons that lead here need no change. The new code uses std::array and std::move directly, so I include their headers rather than rely on other headers for them.

Tests should pin down two invalid slot boxes with a valid one between them: one notice, both roles in table order, and the block unchanged byte for byte. The avatar needs the same, with one non-numeric text and one id above 4294967295. A single invalid box in each group should still give the present message exactly. One more case worth having is an avatar box that still shows its last code next to a wrong one, where only the wrong one may be named.

@@ -1,7 +1,9 @@
 #include "replay/costume_edits.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -18,6 +20,19 @@
 
 std::string EditBox(const CostumeSlot& s) { return std::string("编辑框_") + s.role; }
 std::string PictureBox(const CostumeSlot& s) { return std::string("图片框_") + s.role; }
+
+// Writes `wanted` over the remembered id `stored` of the slot, wherever the block has that
+// pair. False, and the block unchanged, when no id is remembered or the block lacks the pair.
+bool ReplaceSlotId(std::string& block, int slot, const std::string& stored, const std::string& wanted) {
+  if (stored.empty()) return false;
+  // The closing tag belongs to the sought text: without it a remembered id that is the
+  // start of a longer one ("10" of "100005000") would cut that one apart.
+  const std::string prefix = SlotPrefix(slot);
+  int replaced = 0;
+  block = ReplaceText(block, Element(prefix, stored, kIdEnd), Element(prefix, wanted, kIdEnd), 1, kAllOccurrences,
+                      true, &replaced);
+  return replaced != 0;
+}
 
 struct AvatarBox {
   const char* edit;
@@ -27,6 +42,26 @@
     {"编辑框_新宝儿发型", "宝儿发型"}, {"编辑框_新宝儿衣服", "宝儿衣服"}, {"编辑框_新宝儿背部", "宝儿背部"},
     {"编辑框_新宝儿左手", "宝儿左手"}, {"编辑框_新宝儿右手", "宝儿右手"}, {"编辑框_新宝儿脚链", "宝儿脚链"},
 };
+
+// What a group of N boxes asks for, read in page order before anything is written.
+template <size_t N>
+struct BoxValues {
+  std::array<std::optional<std::string>, N> values;  // what to write; nullopt for an empty box
+  std::vector<std::string_view> refused;             // the names of the boxes holding no item id
+};
+
+// Names all refused boxes of a group in one notice: "服饰代码无效：脸型、鞋子". False, and no
+// notice, when none was refused.
+bool TellRefused(Ui& ui, std::string_view group, const std::vector<std::string_view>& refused) {
+  if (refused.empty()) return false;
+  std::string notice = std::string(group).append("代码无效：");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) notice.append("、");
+    notice.append(refused[i]);
+  }
+  ui.ShowNotice(kModifyWindow, notice, kNoticeTitle);
+  return true;
+}
 
 constexpr std::string_view kZeroGroup = "00000000";
 
@@ -76,6 +111,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The slot boxes: the ids as typed.
+BoxValues<kCostumeSlots.size()> ReadSlotBoxes(Ui& ui) {
+  BoxValues<kCostumeSlots.size()> typed;
+  for (size_t i = 0; i < kCostumeSlots.size(); ++i) {
+    const CostumeSlot& s = kCostumeSlots[i];
+    std::string text = ui.GetText(kModifyWindow, EditBox(s));
+    if (text.empty()) continue;
+    if (IsWholeNumber(text)) {
+      typed.values[i] = std::move(text);
+    } else {
+      typed.refused.emplace_back(s.role);
+    }
+  }
+  return typed;
+}
+
+// The avatar boxes: the code of each typed id. `shown` holds the codes the last apply showed.
+BoxValues<std::size(kAvatarBoxes)> ReadAvatarBoxes(const std::array<std::string, 6>& shown, Ui& ui) {
+  BoxValues<std::size(kAvatarBoxes)> typed;
+  for (size_t i = 0; i < std::size(kAvatarBoxes); ++i) {
+    std::string text = ui.GetText(kModifyWindow, kAvatarBoxes[i].edit);
+    if (text.empty()) continue;
+    if (text == shown[i]) {
+      typed.values[i] = std::move(text);  // still the code shown: not an item id to convert
+    } else if (auto id = ParseItemId(text)) {
+      typed.values[i] = AvatarCode(*id);
+    } else {
+      typed.refused.emplace_back(kAvatarBoxes[i].name);
+    }
+  }
+  return typed;
+}
+
 constexpr std::string_view kNotWorn = "未装备";
 constexpr std::string_view kBodyOpen = "<BodyPartInfoId>", kBodyClose = "</BodyPartInfoId>";
 
@@ -112,27 +180,15 @@
   if (!block) return;
   // Every box is checked before anything is written: a box holding only "-", or a minus in
   // the middle, is no item id, and writing it would break the slot for the game.
-  for (const CostumeSlot& s : kCostumeSlots) {
-    if (const std::string text = ui.GetText(kModifyWindow, EditBox(s)); !text.empty() && !IsWholeNumber(text)) {
-      ui.ShowNotice(kModifyWindow, std::string("服饰代码无效：") + s.role, kNoticeTitle);
-      return;
-    }
-  }
+  const BoxValues<kCostumeSlots.size()> typed = ReadSlotBoxes(ui);
+  if (TellRefused(ui, "服饰", typed.refused)) return;
   std::vector<std::string> missing;
   for (size_t i = 0; i < kCostumeSlots.size(); ++i) {
+    if (!typed.values[i]) continue;
     const CostumeSlot& s = kCostumeSlots[i];
-    const std::string wanted = ui.GetText(kModifyWindow, EditBox(s));
-    if (wanted.empty()) continue;
+    const std::string& wanted = *typed.values[i];
     std::string& stored = state.slotValues[i];
-    // The closing tag belongs to the sought text: without it a remembered id that is the
-    // start of a longer one ("10" of "100005000") would cut that one apart.
-    const std::string prefix = SlotPrefix(s.slot);
-    int replaced = 0;
-    if (!stored.empty()) {
-      *block = ReplaceText(*block, prefix + stored + std::string(kIdEnd), prefix + wanted + std::string(kIdEnd), 1,
-                           kAllOccurrences, true, &replaced);
-    }
-    if (replaced == 0) {
+    if (!ReplaceSlotId(*block, s.slot, stored, wanted)) {
       missing.emplace_back(s.role);
       continue;
     }
@@ -227,20 +283,14 @@
   // that code, and typing one code must not wipe the other five. Typing 0 clears an item.
   const std::string data = TextBetween(*block, "<AvatarData>", "</AvatarData>");
   std::array<std::string, 6> codes;
-  std::array<bool, 6> typed{};
+  const BoxValues<std::size(kAvatarBoxes)> typed = ReadAvatarBoxes(state.avatarCodes, ui);
+  if (TellRefused(ui, "宝儿", typed.refused)) return;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string text = ui.GetText(kModifyWindow, kAvatarBoxes[i].edit);
-    typed[i] = !text.empty();
-    if (text.empty()) {
+    if (typed.values[i]) {
+      codes[i] = *typed.values[i];
+    } else {
       const std::string_view kept = CodeAt(data, i);
       codes[i] = kept.empty() ? kZeroGroup : kept;
-    } else if (text == state.avatarCodes[i]) {
-      codes[i] = text;  // still the code the last apply showed: not an item id to convert
-    } else if (auto id = ParseItemId(text)) {
-      codes[i] = AvatarCode(*id);
-    } else {
-      ui.ShowNotice(kModifyWindow, std::string("宝儿代码无效：") + kAvatarBoxes[i].name, kNoticeTitle);
-      return;
     }
   }
   // An element holding nothing is no avatar to change.
@@ -250,7 +300,7 @@
   }
   // Filled boxes show the code written for them; empty ones stay empty, with the code as hint.
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (!typed[i]) codes[i].clear();
+    if (!typed.values[i]) codes[i].clear();
     ui.SetText(kModifyWindow, kAvatarBoxes[i].edit, codes[i]);
   }
   state.avatarCodes = codes;
